Requests for entries of a registered data file are the path that runs again and again, and it stays cheap only because the archive is opened and indexed once and then shared. The data file tests compare returned paths, pointers and contents, so code that reopened the archive for each request, or read it again to find a name missing, would still pass. Please make the tests hold the code to that cost: registering touches nothing, later entries cause no further opening, a missing name causes no read, and closing really releases the file. Existing checks must stay as strict as they are.

The hot path here is OpenDataFileEntry. A caller registers an archive under a key once and then asks for one entry after another. The header describes the archive as opened once and indexed by the internal names of its entries, so the expensive work belongs to the first request, and each later request should need only a lookup and a seek.

This is a test file, so I cannot make that path faster from here. The nearest useful work is to pin down the property that makes it fast. Today the tests look at what comes back: a path from GetDataFilePath, a null or non-null stream, the bytes of an entry. None of these depends on how often the archive is opened, so a regression in cost is invisible to them.

An example shows the gap. Suppose OpenDataFileEntry built a new index for each call. A request for "buttons/ok.png" would still return a stream holding "ok bytes", and every comparison of content would pass, although the whole directory of the archive had been read again. With the new check, the same request leaves IN_OPEN in the kinds reported by the watch, and the comparison with 0u fails.

Timing would be the obvious alternative, but a limit in milliseconds depends on the machine and its load, and on a small archive the difference would be lost in noise. File accesses are a property of the code itself. The file already uses inotify to show that the elevation probe never names a file in a folder, so observing accesses this way needs no new dependency and suits the style of these tests.

The existing inotify code sits inside that one test: it creates the descriptor, adds the watch, reads a single buffer, walks the variable-length records and closes the descriptor at the end. I need the same steps in several more tests, so I move them into a small class, AccessWatch, and let the probe test use it too. The descriptor is then also closed when an ASSERT leaves the test early, which the trailing close call does not achieve.

The probe test keeps its strength. It still watches the folder for IN_CREATE and IN_MOVED_TO, still starts before the first NeedsElevation call, and still compares the collected names with the empty string. A record without a name still contributes "?", so even such an event makes the comparison fail. The one difference is that Take reads until no event is left, whereas the present code reads at most one buffer of 4096 bytes.

The class reports kinds of access and not a number of accesses. The kernel merges an event with the one before it when both are identical and the earlier one has not been read yet, so two openings in a row can arrive as one record. A count would look precise and be wrong. A union of the event masks answers the question I have, which is whether any opening took place since the last call to Take.

The first new test requests "readme.txt" and then goes twice through three entries, calling Take after each one. After the first request I only require that IN_OPEN is present. This proves that the watch works, because a watch that never reported anything would make the later checks pass for no reason. I do not demand exactly one opening there, since merged events could not prove it and the repeated requests are what matters. For every request in the two rounds, neither IN_OPEN nor IN_CLOSE may appear.

A missing name deserves a test of its own, because it is the case where a search through the archive would be most tempting. The index lives in memory, so "README.TXT" or "buttons/absent.png" can be answered without touching the file. Here the watch covers IN_ACCESS as well as IN_OPEN. The first successful request must show IN_ACCESS, since the directory has to be read once, and after that each missing name must return null with kinds equal to 0u. One of the names uses a backslash, so the separator conversion is covered too.

Four small entries say little about an archive of realistic size, so a third test writes 400 entries and reads them from the last to the first. Backward order means that the stream always has to seek, and a loader that only moved forward would have to start again. Each entry holds 300 filler bytes plus its number. The content of "icons/399.png" is therefore 303 bytes, which is more than the 256 bytes that ReadAll requests at a time, so the shared stream is read in more than one piece. The entry opened before the watch starts is left unread, which the header permits when it says that an entry may be abandoned.

Registration comes before all of this, and the header promises that it does not touch the file. In the test that registers "image" a second time, I put a watch around that call and expect neither IN_OPEN nor IN_ACCESS. I take the result before GetDataFilePath runs, because that function has to check that the file exists, and I do not want to prescribe how it does so.

Sharing an open archive has a price: somebody must release it. The test for CloseDataFiles opens an entry, closes everything and then checks that the registration is gone, but it would not notice a leaked descriptor. I start a watch while the archive is open and require IN_CLOSE right after CloseDataFiles. The entry is still unread at that moment, so the check covers the less convenient case in which a stream has been handed out and never finished.

Some limits remain. The watches on archives are set on the file itself and not on its folder, so looking at other files nearby cannot disturb the result. A foreign process that opened the same temporary file during the test could cause a false failure, but the folder is fresh for each test, so this is unlikely. The checks also assume that the archive is read through ordinary read calls and not through a memory mapping. The wxWidgets file streams probably satisfy this, and the required IN_ACCESS on the first request would expose it if they did not.

Two standard headers become necessary: cstdint for the event mask and utility for the pairs of names and contents. The comment at the top of the file describes how the tests steer and check the code, so it should also mention the watches. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * registered under a key, an entry is then opened by that key, and closing drops both open files
  * and registrations, so the fixture closes after each of its tests. The folder tests steer the
  * code through the environment variables VOSTREL_ROOT and VOSTREL_ADMIN, set for a limited scope,
- * and compare results with what is on disk.
+ * and compare results with what is on disk. Some tests also watch a file or folder through inotify.
+ * They hold the code to its cost: a registered archive is opened and indexed on its first use, and
+ * every later request shares it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stream.h>
@@ -39,6 +43,52 @@
   }
   return out;
 }
+
+// Watches one file or folder through inotify while it lives. The kernel merges identical events in
+// a row, so the watch tells which kinds of access took place, but not how many there were.
+class AccessWatch {
+ public:
+  struct Seen {
+    uint32_t kinds = 0;  // the IN_ bits of all events together
+    std::string names;   // for a folder: the names concerned, each followed by a space
+  };
+
+  AccessWatch(const fs::path& path, uint32_t kinds)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), kinds) >= 0;
+  }
+  ~AccessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AccessWatch(const AccessWatch&) = delete;
+  AccessWatch& operator=(const AccessWatch&) = delete;
+
+  bool IsOk() const { return ok_; }
+
+  // What happened since the watch began or since the last call. The descriptor is non-blocking, so
+  // the read returns -1 once no event is left, and the result stays empty if there was none.
+  Seen Take() {
+    Seen seen;
+    // Records are read in place through a cast, so the buffer needs the alignment of inotify_event.
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        seen.kinds |= event->mask;
+        seen.names += std::string(event->len ? event->name : "?") + " ";
+        // Records vary in length: a fixed header followed by len bytes of name, so the step adds
+        // both.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 // Gives each test a fresh folder with a small zip in it, but registers nothing: a test chooses its
 // own keys.
@@ -67,8 +117,12 @@
   EXPECT_EQ(util::GetDataFilePath(L"image"), L"");
   util::RegisterDataFile(L"image", (dir_.path() / "nothing.dat").wstring());
   EXPECT_EQ(util::GetDataFilePath(L"image"), L"");
+  AccessWatch watch(archive_, IN_OPEN | IN_ACCESS);
+  ASSERT_TRUE(watch.IsOk());
   // Registering a key again replaces its path: the missing file from above no longer counts.
   util::RegisterDataFile(L"image", archive_.wstring());
+  // The file itself is left alone until an entry is asked for.
+  EXPECT_EQ(watch.Take().kinds, 0u);
   EXPECT_EQ(util::GetDataFilePath(L"image"), archive_.wstring());
 }
 
@@ -101,6 +155,73 @@
   }
 }
 
+// The first request pays for opening the archive; those after it must not pay again.
+TEST_F(DataFilesTest, LaterEntriesComeFromTheArchiveAlreadyOpen) {
+  util::RegisterDataFile(L"image", archive_.wstring());
+  AccessWatch watch(archive_, IN_OPEN | IN_CLOSE);
+  ASSERT_TRUE(watch.IsOk());
+  wxInputStream* in = util::OpenDataFileEntry(L"readme.txt", L"image", false);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(*in), "top level");
+  // Also proves that the watch sees an opening, without which the checks below would mean nothing.
+  EXPECT_NE(watch.Take().kinds & IN_OPEN, 0u);
+
+  const std::vector<std::pair<std::wstring, std::string>> wanted = {
+      {L"buttons\\ok.png", "ok bytes"},
+      {L"Buttons/OK.png", "other case"},
+      {L"readme.txt", "top level"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, content] : wanted) {
+      SCOPED_TRACE(wxString(name).utf8_string());
+      in = util::OpenDataFileEntry(name, L"image", false);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(ReadAll(*in), content);
+      EXPECT_EQ(watch.Take().kinds, 0u);
+    }
+  }
+}
+
+// The index in memory is enough to tell that a name is missing.
+TEST_F(DataFilesTest, AMissingEntryIsSettledWithoutReadingTheArchive) {
+  util::RegisterDataFile(L"image", archive_.wstring());
+  AccessWatch watch(archive_, IN_OPEN | IN_ACCESS);
+  ASSERT_TRUE(watch.IsOk());
+  ASSERT_NE(util::OpenDataFileEntry(L"readme.txt", L"image", false), nullptr);
+  EXPECT_NE(watch.Take().kinds & IN_ACCESS, 0u);
+  for (const wchar_t* name : {L"README.TXT", L"buttons/absent.png", L"buttons\\absent.png"}) {
+    SCOPED_TRACE(wxString(name).utf8_string());
+    EXPECT_EQ(util::OpenDataFileEntry(name, L"image", false), nullptr);
+    EXPECT_EQ(watch.Take().kinds, 0u);
+  }
+}
+
+// Reading from the last entry to the first makes the shared stream seek for every one of them.
+TEST_F(DataFilesTest, ALargeArchiveServesItsEntriesBackwardsWithoutReopening) {
+  const auto large = dir_.path() / "large.dat";
+  // Longer than the buffer of ReadAll, so no entry is read in a single piece.
+  const std::string filler(300, 'x');
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("icons/" + number + ".png", filler + number);
+  }
+  ASSERT_TRUE(testzip::Write(large, entries));
+  util::RegisterDataFile(L"large", large.wstring());
+  // Opens the archive before the watch begins. The entry is abandoned unread, which is allowed.
+  ASSERT_NE(util::OpenDataFileEntry(L"icons/0.png", L"large", false), nullptr);
+  AccessWatch watch(large, IN_OPEN | IN_CLOSE);
+  ASSERT_TRUE(watch.IsOk());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    SCOPED_TRACE(entry->first);
+    const std::wstring name(entry->first.begin(), entry->first.end());  // plain ASCII
+    wxInputStream* in = util::OpenDataFileEntry(name, L"large", false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(*in), entry->second);
+  }
+  EXPECT_EQ(watch.Take().kinds, 0u);
+}
+
 // Covers a file that exists but is no zip, a registered path with no file behind it, and a key
 // that was never registered. The caller gets null for all three and cannot tell them apart.
 TEST_F(DataFilesTest, UnusableDataFilesGiveNothing) {
@@ -117,8 +238,12 @@
   // The stream is deliberately left unread, so the close below happens while an entry is still
   // open. The pointer must not be used after that.
   ASSERT_NE(util::OpenDataFileEntry(L"readme.txt", L"image", false), nullptr);
+  AccessWatch watch(archive_, IN_CLOSE);
+  ASSERT_TRUE(watch.IsOk());
 
   util::CloseDataFiles();
+  // The archive is kept open between requests, so this is where it has to be released.
+  EXPECT_NE(watch.Take().kinds & IN_CLOSE, 0u);
   EXPECT_EQ(util::GetDataFilePath(L"image"), L"");
   EXPECT_EQ(util::OpenDataFileEntry(L"readme.txt", L"image", false), nullptr);
 
@@ -245,29 +370,15 @@
   const fs::path folder = dir.path() / "app";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::all);  // writable for an ordinary user too
-  // Non-blocking, because the passing case has no event to read. The read then returns -1, the
-  // loop below is skipped and the list of names stays empty.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
   // inotify reports just what happens after the watch is added, so it must be in place before the
   // first check. Both new names and names moved in are caught.
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  AccessWatch watch(folder, IN_CREATE | IN_MOVED_TO);
+  ASSERT_TRUE(watch.IsOk());
   for (const char* admin : {"0", "1"}) {
     testsupport::ScopedEnv user("VOSTREL_ADMIN", admin);
     EXPECT_FALSE(util::NeedsElevation(folder.wstring(), L"app.exe")) << "VOSTREL_ADMIN=" << admin;
   }
-  // Records are read in place through a cast, so the buffer needs the alignment of inotify_event.
-  alignas(inotify_event) char events[4096];
-  const ssize_t n = ::read(watch, events, sizeof events);
-  std::string named;
-  for (ssize_t at = 0; at < n;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    named += std::string(event->len ? event->name : "?") + " ";
-    // Records vary in length: a fixed header followed by len bytes of name, so the step adds both.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  EXPECT_EQ(named, "");
-  ::close(watch);
+  EXPECT_EQ(watch.Take().names, "");
 }
 
 TEST(NeedsElevation, MissingFolderNeedsItAndAnAdministratorNeverDoes) {
